The German error texts for the updater's stored sequence number leave the reader guessing. A damaged state file is only called "beschädigt", whether it is too large, has the wrong first or second line, or lacks its final newline. A failed open and a failed read look the same. A number that is too large is called "keine Zahl". A quoted value may contain an invisible carriage return or run to thousands of characters.

The messages should state the actual reason and quote bad values visibly and briefly. Which files and values are accepted must not change, nor the existing leading sentences about the state file.

The weakness is in the diagnostics, not in the decisions. `Sequence` tests three things in one condition: whether the read reached end of file, whether the bytes start with the header line and `UpdateSequence=`, and whether they end in a newline. Any of these failing produces the same sentence, "Der Zustand des Updaters ... ist beschädigt". Someone who has to repair an installation learns which file is affected, but not what is wrong with it.

`ParseStoredSequence` has a similar problem. The `if` in its loop covers both a character that is not a digit and a value that would overflow, and both get "ist keine Zahl". For 18446744073709551616, one above `UINT64_MAX`, that statement is false: it is a number, only too large. The text is also quoted raw. For "42" followed by a carriage return, the message contains the carriage return itself, so a terminal may jump back to the start of the line, and a window may show a "42" that looks perfectly valid.

For the state file I use `ThrowWithCause`, which `Sequence` already calls when the existence check fails. The outer message stays "Der Zustand des Updaters ... ist beschädigt", and the specific reason becomes the nested error. `ErrorText` puts nested messages on lines of their own, so the reason appears wherever errors are shown with their causes. Appending the reason to the sentence would also work, but it would change `what()` for any code that reads only the outer text. The type is still an `Error`, so existing handlers keep matching.

The combined condition becomes a sequence of checks, and I have to make sure that it accepts exactly the same files. The size check comes first, because the content of a buffer that was filled without reaching end of file says little. Its message gives 4095 bytes as the maximum, not 4096: a file of exactly 4096 bytes fills the buffer without setting the end-of-file flag and is already refused today. The number is computed from `kMaxStateBytes`, so the text follows the constant.

Next I compare the first line with `kHeader`, and only then the whole of `expectedStart`. The first comparison adds no new refusal, since a file that starts with `expectedStart` necessarily has that first line. It merely separates a wrong header from a wrong second line. A file holding just the header without a newline passes the first comparison and is then told that its second line does not start with `UpdateSequence=`, which is true. An empty file is reported with an empty quoted first line, so it needs no branch of its own.

A state file saved with CR LF line ends shows the benefit. Today it gives "ist beschädigt" and nothing more. With the new checks, the nested message quotes the first line as "kestrun update state 1\x0D" and the expected one without that suffix, so the cause is plain. This only works because the quoting makes control characters visible, which is why both the parser and the header message use the same helper, `Quoted`.

`Quoted` writes every byte outside printable ASCII as `\x` and two hexadecimal digits and stops after 40 bytes, marking a cut with three dots. Escaping bytes above 0x7E as well makes an umlaut less readable, but a sequence number has no business containing one. It also means that binary content cannot put invalid UTF-8 into a message, and that the cut cannot split a multi-byte character. The longest valid number without leading zeros has 20 digits, so ordinary mistakes are quoted in full. A literal backslash is not escaped, which is a small ambiguity I accept in a text meant for people.

In the parser I check for an empty text and for non-digits before converting, so that the loop has only overflow left to test. If I split the condition inside the loop instead, a long run of digits followed by a letter would be called too large before the letter is reached. The overflow comparison itself stays as it is: 18446744073709551615 is still returned, and 18446744073709551616 still throws, now with "ist zu groß" and the maximum. The signature check also passes the configuration file's value through this function, so it gets the clearer texts too.

A test should pin down the outer sentence and the nested reason for a file of 4096 bytes, a wrong header, a wrong second line and a missing final newline. For the parser it should cover the empty text, "42" with a trailing carriage return, both values around the maximum, and an invalid text longer than 40 bytes. Failures to open or read are harder to provoke portably, so checking those by inspection is probably enough.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/manifest.h"
 #include "platform/error.h"
@@ -20,6 +21,26 @@
 constexpr const char* kSequenceField = "UpdateSequence=";
 // The file holds two short lines; anything larger is not ours.
 constexpr std::size_t kMaxStateBytes = 4096;
+// The most bytes of a stored text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A stored text in quotation marks, for a message. Bytes outside printable ASCII appear as \xNN,
+// so a stray "\r" is visible and cannot break the line. A longer text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + (text.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -27,16 +48,17 @@
 // For value 1844674407370955161, digit 5 still fits and gives UINT64_MAX, but digit 6 throws
 // because (UINT64_MAX - 6) / 10 is 1844674407370955160. Signs, spaces and a stray "\r" all throw.
 std::uint64_t ParseStoredSequence(const std::string& text, const std::string& where) {
+    const std::string subject = "UpdateSequence in " + where;
+    if (text.empty()) throw Error(subject + " ist leer");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw Error(subject + " ist keine Zahl: " + Quoted(text));
     std::uint64_t value = 0;
-    bool any = false;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (c < '0' || c > '9' || value > (UINT64_MAX - digit) / 10)
-            throw Error(std::string("UpdateSequence in ") + where + " ist keine Zahl: \"" + text + "\"");
+        if (value > (UINT64_MAX - digit) / 10)
+            throw Error(subject + " ist zu groß (höchstens " + std::to_string(UINT64_MAX) + "): " + Quoted(text));
         value = value * 10 + digit;
-        any = true;
     }
-    if (!any) throw Error(std::string("UpdateSequence in ") + where + " ist leer");
     return value;
 }
 
@@ -54,17 +76,29 @@
     if (ec) ThrowWithCause("Der Zustand des Updaters " + file + " kann nicht gelesen werden", ec.message());
     if (!exists) return std::nullopt;
     std::ifstream in(platform::PathFromUtf8(file), std::ios::binary);
-    if (!in) throw Error("Der Zustand des Updaters " + file + " kann nicht gelesen werden");
+    if (!in)
+        ThrowWithCause("Der Zustand des Updaters " + file + " kann nicht gelesen werden",
+                       "Die Datei lässt sich nicht öffnen");
     // Reads at most kMaxStateBytes. A file that fills the buffer without reaching end of file, so
     // any file of 4096 bytes or more, fails the eof test below and is reported as damaged rather
     // than cut short.
     std::string bytes(kMaxStateBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw Error("Der Zustand des Updaters " + file + " kann nicht gelesen werden");
+    if (in.bad())
+        ThrowWithCause("Der Zustand des Updaters " + file + " kann nicht gelesen werden",
+                       "Das Lesen der Datei ist fehlgeschlagen");
+    // Each kind of damage names its own reason as the cause.
+    const std::string damaged = "Der Zustand des Updaters " + file + " ist beschädigt";
+    if (!in.eof())
+        ThrowWithCause(damaged, "Die Datei ist zu groß (höchstens " + std::to_string(kMaxStateBytes - 1) + " Bytes)");
+    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+    if (firstLine != kHeader)
+        ThrowWithCause(damaged, "Die erste Zeile ist " + Quoted(firstLine) + " statt " + Quoted(kHeader));
     const std::string expectedStart = std::string(kHeader) + "\n" + kSequenceField;
-    if (!in.eof() || !bytes.starts_with(expectedStart) || !bytes.ends_with("\n"))
-        throw Error("Der Zustand des Updaters " + file + " ist beschädigt");
+    if (!bytes.starts_with(expectedStart))
+        ThrowWithCause(damaged, "Die zweite Zeile beginnt nicht mit " + Quoted(kSequenceField));
+    if (!bytes.ends_with("\n")) ThrowWithCause(damaged, "Am Ende der Datei fehlt der Zeilenumbruch");
     // Drops the single final newline, so "...\nUpdateSequence=42\n" leaves "42" after the prefix.
     // An extra newline or a "\r" before it stays in the text, and the parser rejects it.
     bytes.pop_back();
